On Linux, tallow-quoted never tells the service manager that it is listening. Under systemd with Type=notify the start therefore times out, and with other service types, dependent units may start before the port is open. When started by a manager that supplies a notification socket, the service should report readiness once it listens. Otherwise it should start as it does today, and failed delivery should not stop it.

On POSIX, `serving()` has an empty body. The program calls it once the service listens, which is exactly the moment a service manager wants to hear about, but nothing is done with it. A systemd unit with Type=notify waits for a `READY=1` message, so such a unit stays in its starting state until the manager gives up. With a type that does not wait for a message, units ordered after this one can start while the port is still closed.

The protocol is small: the manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it one short text message. Linking libsystemd for `sd_notify` would also work, but it adds a build dependency for one datagram, and `<sys/socket.h>` is already included. I only need `<sys/un.h>` for `sockaddr_un` and `<cstdlib>` for `std::getenv`. The message belongs in `serving()` and not in `prepareToServe()`, which by its contract runs before any thread starts and so would probably report readiness too early. Because the signature of `serving()` stays the same, its caller needs no change.

The socket name comes in two forms. A path such as `/run/systemd/notify` is used as it is. A name such as `@manager` means a Linux abstract socket, whose address starts with a NUL byte in place of the `@`. Abstract names are delimited by the address length, so I pass the offset of `sun_path` plus the length of the name and not the size of the whole structure; otherwise the trailing zeros would become part of the name. A name that starts with any other character is ignored, as is one that does not fit in `sun_path` with a terminating NUL.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present function returns without sending anything; the new one sends the seven bytes `READY=1` to that path and closes its descriptor. With `NOTIFY_SOCKET` unset, both return at once and send nothing. `serving()` returns `void`, and the service can answer requests without a manager, so a failure of `socket()` or `sendto()` is ignored, except that an `EINTR` is retried. The send blocks if the receiver's queue is full. I accept that, because dropping the message would leave a waiting manager to time out.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, call `serving()` and expect exactly `READY=1`. The same check with an abstract name would catch a wrong address length. Further cases should pin down that the function returns normally when the variable is unset, when the name is too long and when nobody has bound the socket. `serving()` is also implemented separately for Windows, where its job is to hide a console window, and that side needs nothing here.

@@ -7,11 +7,13 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace quoted {
@@ -101,7 +103,38 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-void serving() { }
+void serving()
+{
+    // A service manager that waits until the service is ready (systemd with
+    // Type=notify) names a datagram socket in NOTIFY_SOCKET and expects READY=1
+    // there. Without one there is nobody to tell, and a message that cannot be
+    // delivered is no reason to stop serving.
+    const char *const name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@'))
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof address.sun_path)
+        return;
+    std::memcpy(address.sun_path, name, length);
+    // '@' stands for the NUL byte that begins the name of an abstract socket;
+    // such a name ends where the address does, so the exact size matters.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const socklen_t addressSize = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    const std::string message = "READY=1";
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address), addressSize);
+    } while (sent < 0 && errno == EINTR);
+    ::close(fd);
+}
 
 void waitForStopRequest()
 {
